The norm sheet tests stop short of what they promise. The test with the sheet register open elsewhere says the sheets and the SKML mark are left for the next run, but no next run follows, so a program that never catches up would pass. Nothing checks that a listing without the mark leaves the sheet files alone. RAVORO_SETTINGS also stays set when the listing throws, which can break later tests in the same process. Please cover both cases, run the file's tests under the same raw material warehouses, and always clear the variable afterwards.

The test named ASheetRegisterOpenElsewhereLeavesTheSheetsAndTheMarkForTheNextRun holds ml01h.dta from another workstation and lists the bread. It then checks that SKML is still "A" and that the RM07 report contains the bread. It ends there. The second half of its name, the next run, is never exercised. Keeping the mark only has value if a later listing picks it up, so that listing belongs in the test.

The other gap is the opposite state of the mark. The listing makes material sheets only when SKML of the data folder is set, and the fixture always sets it to "A". A listing that rebuilt the sheets regardless of the mark would therefore go unnoticed in this file. The case is cheap to add: clear SKML, list the bread, and compare ml01h.dta and ml01r.dta byte for byte with what they were before.

A third weakness shows up as soon as I want a second rebuild. The first test prepares its settings inline: it writes ravoro.conf, sets RAVORO_SETTINGS, resets the global settings and sets gPageLines to 60. It calls unsetenv only after ListBread. The headless front end throws when its script runs out while a window still needs input, and in that case unsetenv is skipped. The variable then names a file in a temporary folder that is removed at teardown, and the settings reader throws tStartStopped when a file named by RAVORO_SETTINGS is missing. One failing listing can therefore make unrelated tests in the same process fail too.

I could copy the settings block into the register test, but that would duplicate the weak cleanup as well. Instead I turn the NormSheetsTest alias into a small fixture derived from tNormSheetTest. Its SetUp calls the base and then prepares the settings, and its TearDown unsets the variable before the base removes the folder. GoogleTest calls TearDown even when the test body throws, so the cleanup no longer depends on how the listing ends. The order in SetUp stays as it was in the test: the variable is set before ResetGlobalSettings, and gPageLines is assigned after it.

This gives the register test the raw material warehouses 00002 and 00001 during its refused run too, which it does not have today. I want that, because both of its runs then work under the same settings and the only difference between them is that the holder has gone. The expectations on the refused run do not depend on the warehouses: the files stay, the mark stays and the report is printed. The first test already lists the bread under exactly these settings.

The checks on a finished rebuild are detailed, and the next run deserves the same ones rather than a weaker comparison. I move them into a member function, ExpectOnlyTheBreadRebuilt, which takes the sheets stored before the run and reads the current ones itself. The first test shrinks to reading the sheets, listing, checking the script and calling this function. Its checks of SKML and ML20 stay in the test. For the next run I assert only SKML, because that is the mark the refused run keeps, and I have no ground for a statement about ML20 after a refusal.

One consequence of the move concerns the fatal assertions. In a helper function, ASSERT_EQ returns from the helper and not from the test. The comment by the row length says that a wrong length has to stop the test, which would no longer be true, so it has to speak of the check instead. The protection is unchanged: with a length other than 4 * sizeof(tMaterialSheetRow) the function returns before the loop copies rows by offset. The calling test then goes on to its mark check, which is harmless and even informative.

The moment at which the register test reads the earlier sheets matters. The holder is a forked workstation, and a fork inherits the lock sessions its parent has joined in the data folder. StoredSheets reads the pair under shared locks, so calling it before the holder starts could weaken the conflict that the test needs. I call it after the refused run instead. By then the test has already compared both files with their earlier bytes, so the result is the same set of sheets.

Take the register test as an example. Today it finishes with SKML at "A", and a program that refused every later listing would pass. With the next run added, the first listing still leaves "A" and unchanged files. The second listing, with the register free, has to end with SKML at "" and four rows in each of the bread's L and Z sheets, while the other sheets stay equal to their earlier contents. A program that stays stuck fails on the row count and on the mark.

For the listing without the mark, SKML is set to "" before the run. The expected result is that both files equal the bytes read beforehand, that the mark is still "" and that RM07 contains the bread. The last check is important, because without it a listing that did nothing at all would satisfy the comparison. I also check that the script is used up, so that the two answers are known to have been taken. The run should ask the same two questions as a marked one, since the sheets are made by the same run.

I leave out a case where the bread has no earlier sheets. The count would probably grow by two, but neither the checks nor the headers state it, and I do not want to pin a guess. The opening comment of the file should mention the next run and the unmarked listing, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The material sheets that the norm listing makes: only the sheets of the norms printed are
-// replaced, every other sheet stays with its rows, and a sheet register open elsewhere leaves
-// the sheets alone.
+// replaced, every other sheet stays with its rows, a sheet register open elsewhere leaves the
+// sheets to the next run, and a listing without the SKML mark does not touch them.
 #include "tests/production/norm_sheets_fixture.h"
 
 #include "tests/runtime/other_holder.h"
@@ -10,23 +10,30 @@
 
 namespace {
 
-using NormSheetsTest = tNormSheetTest;
+class NormSheetsTest : public tNormSheetTest {
+protected:
+    void SetUp() override {
+        tNormSheetTest::SetUp();
+        // The settings file goes one level above the data folder, and RAVORO_SETTINGS has to name
+        // it before the settings are reset and the listing runs.
+        std::filesystem::path settings = folder / "ravoro.conf";
+        WriteBytes("../ravoro.conf", "RawMaterialWarehouses=00002,00001\n");
+        ::setenv("RAVORO_SETTINGS", settings.c_str(), 1);
+        ResetGlobalSettings();
+        gPageLines = 60;
+    }
+    void TearDown() override {
+        // Done here so that a listing that throws does not leave later tests a removed file.
+        ::unsetenv("RAVORO_SETTINGS");
+        tNormSheetTest::TearDown();
+    }
+    void ExpectOnlyTheBreadRebuilt(const tSheetMap& before) const;
+};
 
-TEST_F(NormSheetsTest, TheNormsSheetsAreRebuiltAndEveryOtherSheetKept) {
-    // The settings file goes one level above the data folder, and RAVORO_SETTINGS has to name it
-    // before the settings are reset and the listing runs.
-    std::filesystem::path settings = folder / "ravoro.conf";
-    WriteBytes("../ravoro.conf", "RawMaterialWarehouses=00002,00001\n");
-    ::setenv("RAVORO_SETTINGS", settings.c_str(), 1);
-    ResetGlobalSettings();
-    gPageLines = 60;
+// The stored sheets against those before the run: the bread's two made anew, the others kept.
+void NormSheetsTest::ExpectOnlyTheBreadRebuilt(const tSheetMap& before) const {
     // StoredSheets zeroes each FirstRow, so a kept sheet whose rows moved to another address still
     // compares equal.
-    tSheetMap before = StoredSheets();
-    ListBread();
-    ::unsetenv("RAVORO_SETTINGS");
-    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
-
     tSheetMap after = StoredSheets();
     // The bread already had an L and a Z sheet, so replacing both leaves the count of ten
     // unchanged.
@@ -52,7 +59,7 @@
         EXPECT_EQ(header.CostCentre.Get(), "00000");
         EXPECT_EQ(double(header.Output), 0.0);
         std::string rows = after.at(key).second;
-        // The loop below copies four rows by offset, so any other length has to stop the test
+        // The loop below copies four rows by offset, so any other length has to stop the check
         // here.
         ASSERT_EQ(rows.size(), 4 * sizeof(tMaterialSheetRow)) << key;
         struct Expected {
@@ -73,6 +80,13 @@
             EXPECT_EQ(row.Unit.Get(), expected[i].unit);
         }
     }
+}
+
+TEST_F(NormSheetsTest, TheNormsSheetsAreRebuiltAndEveryOtherSheetKept) {
+    tSheetMap before = StoredSheets();
+    ListBread();
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    ExpectOnlyTheBreadRebuilt(before);
     // SetUp set SKML to "A"; a finished rebuild clears it.
     EXPECT_EQ(Job("SKML"), "");
     EXPECT_EQ(Job("ML20"), "");
@@ -95,6 +109,26 @@
     // Only the sheets are held back: the norm listing itself is still printed with the bread in
     // it.
     EXPECT_NE(Report("RM07").find("Chléb"_cp), std::string::npos);
+
+    // The next run finds the register free and catches up. The sheets are read only now: the
+    // holder is a fork and could inherit a lock session that reading them joined.
+    tSheetMap before = StoredSheets();
+    ListBread();
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    ExpectOnlyTheBreadRebuilt(before);
+    EXPECT_EQ(Job("SKML"), "");
+}
+
+TEST_F(NormSheetsTest, AListingWithoutTheMarkLeavesTheSheetFilesAsTheyAre) {
+    SetJob("SKML", "");
+    std::string headers = ReadBytes("ml01h.dta"), rows = ReadBytes("ml01r.dta");
+    ListBread();
+    EXPECT_TRUE(ui->ScriptDone()) << ui->Dump();
+    EXPECT_EQ(ReadBytes("ml01h.dta"), headers);
+    EXPECT_EQ(ReadBytes("ml01r.dta"), rows);
+    EXPECT_EQ(Job("SKML"), "");
+    // The report shows that the listing did run.
+    EXPECT_NE(Report("RM07").find("Chléb"_cp), std::string::npos);
 }
 
 }  // namespace
